Mail to or from an address with an internationalized domain, such as dba@bücher.example, puts the raw non-ASCII domain into MAIL FROM and RCPT TO, which many mail servers refuse. The client should name such domains there in their ASCII form, so that alerts reach these addresses. The part before the "@", addresses with plain ASCII domains and the message text should stay as they are.

Send builds both envelope commands from the address as it was entered. PostMessage.FromAddress and the result of RecipientAddress go through OneLine and straight between the angle brackets. OneLine probably does no more than encode the text as UTF-8 and flatten line breaks, so a domain with an umlaut reaches the server as raw UTF-8 bytes. Plain SMTP expects ASCII in these commands, and a server that has not agreed to anything else may well refuse them.

The two refusals look different to a caller. A refused MAIL FROM raises the server's reply line through FailWithReply. A refused RCPT TO is passed over, because the loop treats a refused recipient as simply not being one. If other recipients are accepted, the message goes out and the person at the internationalized domain silently gets nothing. That makes the recipient side the more important one, but both commands need the same treatment.

A domain has a standard ASCII form, and QUrl::toAce from Qt Core produces it, so I put the conversion in a helper, EnvelopeAddress, and use it in both commands. Changing OneLine itself would be wrong, since GreetingName also uses it for a HELO argument that need not be an address. Converting PostMessage before MessageText runs would also alter the From and To headers, which should keep what the user wrote. Negotiating an extension for UTF-8 addresses would be a much larger change to the dialogue, and it would only help with servers that offer that extension.

For the recipient "dba@bücher.example", the present code sends "RCPT TO:<dba@bücher.example>" with the umlaut probably as two UTF-8 bytes. The new code sends "RCPT TO:<dba@xn--bcher-kva.example>". For "dba@Example.com" the domain is pure ASCII, so the helper returns OneLine(address) and the command is the same as today, capital letter included. I check for ASCII first because toAce may normalise the case of a name, and there is no reason to touch addresses that already work. An address without "@" also takes the old path. The split is at the last "@", so an "@" inside a quoted local part does not confuse it. A non-ASCII local part has no ASCII equivalent and is passed on as it is, so the server still decides about it. When toAce returns an empty result for a domain it cannot convert, the address goes out as written, because sending it with no domain at all would be worse.

A test should pin down the exact MAIL FROM and RCPT TO lines for a sender and a recipient at "bücher.example", the second one also in the "DBA <dba@bücher.example>" form. It should also check that a mixed-case ASCII domain keeps its spelling, and that the To header still holds the recipient as entered. A line break in the local part of an address with a converted domain deserves a case too, since that part must still pass through OneLine.

@@ -11,7 +11,9 @@
 #include "alerts/Smtperror.h"
 
 #include <QSysInfo>
-
+#include <QUrl>
+
+#include <algorithm>
 #include <cerrno>
 #include <utility>
 
@@ -89,6 +91,26 @@
     // wire.
     bytes.replace('\r', ' ').replace('\n', ' ');
     return bytes;
+}
+
+// An address as MAIL FROM and RCPT TO name it. These commands are ASCII, so a domain with
+// other characters goes out in its ASCII form: "dba@bücher.example" gives
+// "dba@xn--bcher-kva.example". The part before the '@' has no such form and stays as written.
+QByteArray EnvelopeAddress(const QString& address)
+{
+    // The last '@' starts the domain; a quoted local part may hold others.
+    const qsizetype at = address.lastIndexOf(u'@');
+    if (at < 0)
+        return OneLine(address);
+    const QString domain = address.mid(at + 1);
+    // An ASCII domain is not converted, which could change its case.
+    if (std::all_of(domain.cbegin(), domain.cend(), [](QChar c) { return c.unicode() < 0x80; }))
+        return OneLine(address);
+    const QByteArray ascii = QUrl::toAce(domain);
+    // Empty for a domain that has no valid ASCII form: the server judges the address as written.
+    if (ascii.isEmpty())
+        return OneLine(address);
+    return OneLine(address.left(at + 1)) + ascii;
 }
 
 // The HELO argument. Servers refuse a bare "HELO" (501), so without a user id the client
@@ -202,13 +224,15 @@
     Transaction("RSET");
     if (FReplyCode >= 300)
         FailWithReply();
-    Transaction("MAIL FROM:<" + OneLine(PostMessage.FromAddress) + '>');
+    // Only the envelope takes the ASCII form of a domain; the headers in text keep the addresses
+    // as they were entered.
+    Transaction("MAIL FROM:<" + EnvelopeAddress(PostMessage.FromAddress) + '>');
     if (FReplyCode >= 300)
         FailWithReply();
     // A refused recipient is simply not one; with none left, DATA is refused.
     for (const QString& entry : PostMessage.ToAddress) {
         if (const QString address = RecipientAddress(entry); !address.isEmpty())
-            Transaction("RCPT TO:<" + OneLine(address) + '>');
+            Transaction("RCPT TO:<" + EnvelopeAddress(address) + '>');
     }
     Transaction("DATA");
     // DATA must be answered with a 3xx code (the server's go-ahead) before the text is written.
